An exception thrown while a folder tree is being walked, for instance when memory runs out, currently takes the whole process down. The walks run on several threads, and nothing there catches it, so the user gets no line from the program and no wait for ENTER.

Such a failure should end the scan of both sides cleanly. The run should then stop in order, with a line giving the reason below the scanning line of the side that failed. A table with rows missing must not be handed on as complete. `FillSideTable` should pass the exception to its caller. Interruptions and the file limit should behave as they do now.

The scan has two layers of threads. `ScanSides` starts `internalScan` for the internal side and fills the extra side on its own thread. Within each side, `FillSideTable` runs `RunWalkers` on the calling thread, next to the threads in `share.walkers`. None of these places considers that a walk may throw.

In `RunWalkers` the call to `ScanTree` is bare. When it throws on a thread from `share.walkers`, the exception leaves the thread's function and the runtime calls `std::terminate`. When it throws on the side's own thread, it leaves `RunWalkers` and skips the loop in `FillSideTable` that joins the walkers. A `std::thread` that is destroyed while still joinable also calls `std::terminate`, so both routes end the same way.

The same fault exists one level up. The lambda of `internalScan` calls `FillSideTable` with nothing around it. If the extra side's call throws instead, `ScanSides` unwinds while `internalScan` is still joinable. So even a side with no additional walkers brings the process down. The likeliest exception is `std::bad_alloc`, because a walk collects names, rows and notices as it goes and a side may hold up to 200000 files.

I want the first exception of a side to be kept, the other walks to end soon, all threads to be joined, and only then the exception to travel on. `std::exception_ptr` exists for carrying an exception from one thread to another. `SideShare` therefore gets `failure`, guarded by the side's lock, and an atomic `failed`, which the walks can read without the lock. `KeepFailure` sets both and keeps only the first exception, since later ones are probably consequences of the same shortage.

`Abandoned` is the right place to look at `failed`. It already makes a walk give up when the caller abandons the scan, when the limit is passed or when an interruption comes, and a failure elsewhere on the side is one more reason of that sort. I considered reusing `within`, but that flag means the file limit. A caller would then report too many files when the real cause is memory, which would be a wrong message rather than a missing one.

In `RunWalkers` the catch surrounds only `ScanTree`. The lines after it still have to run for a failed walk: its folders are released, `busy` goes down and `FinishWalk` marks it done. If `busy` stayed up, the idle walkers would wait for work that never comes, and the crash would have become a hang. The outer `lock` is released at that point, so the handler takes the side's lock itself while it stores the exception.

`FinishWalk` needs care as well, because joining rows and findings copies strings and can allocate. I put the try inside its loop. If a join throws, the failure is kept and the loop goes on freeing walks one at a time, as its comment about recursive freeing demands. Once a failure is set, later walks are freed without being joined, because nobody will use their rows. The head pointer still advances, so the order of the walks stays consistent until the end.

`FillSideTable` rethrows after the join loop, when no walker can touch the shared state any more. Returning the partial table with a notice would be gentler, but it would be dangerous. Files missing on one side make their partners on the other side look new, and the program goes on to offer copies and deletions from that comparison. An incomplete side has to stop the run. An unreadable folder is a different matter, because `ScanSides` keeps the other side's rows below such a folder out by name through `KeepOutBelow`. An exception leaves no such record of what is missing.

In `ScanSides` both sides go through `FillOrFail`, which returns the exception instead of letting it escape. On the internal thread that is required, and on the extra side it allows `internalScan` to be abandoned and joined before anything else happens. The result is read only after the join, so `internalFailure` needs no lock of its own. The helper passes `fileLimitPerRoot` for both sides, which is the default that the extra side's call relies on today, so the limit does not change.

`StopAtFailure` turns the exception into a line. For `std::bad_alloc` I write the reason out, because its `what()` is usually just the type's name. Any other `std::exception` contributes its own text. Something that is not a `std::exception`, such as the `RunEnd` that ends a run, passes through untouched. The stop uses `StopWithMessage` with "Press ENTER" and the current colours, the same form as the limit's stop. The line does not name the side, because the scanning line of that side already stands above it.

Take a `std::bad_alloc` thrown by an internal walk while the extra side scans normally. Under the present lines the process terminates at that moment, in the middle of the extra scan. Under the new lines the internal walks end and the extra side finishes and shows its notices. Then the internal scanning line appears, followed by "The scan cannot be completed: there is not enough memory" and the wait for ENTER. If instead the extra side throws a `std::system_error` whose `what()` is "Input/output error", `abandon` is set, the internal thread is joined, and the line ends with that text.

The order of the checks matters. An interruption is tested before the failure on both sides, so Ctrl+C still ends the run silently even when a walk has failed as well. `Interrupted` stays true once an interruption has come, so the second test inside the extra side's block cannot fall through to `StopAtFailure` with a null exception. If the extra side passes the limit, the limit's stop still comes first and an internal failure goes unmentioned, which is fine because the run ends anyway.

There are two costs. Notices that a side collected before it failed are lost, since `FillSideTable` throws instead of returning its `SideScan`. Today they are lost too, together with the process. An internal failure is also announced only once the extra side is done. That keeps the output in the order the comment in `ScanSides` promises, and I prefer it to cutting the extra scan short. Starting additional walkers before the side's own `RunWalkers` call is a separate step that this does not guard, and whether it can throw there still has to be checked.

The existing tests call `FillSideTable` directly and check `withinLimit`, and without an exception none of the new branches is taken, so they should pass unchanged. A new test should pin down that an exception in a walk reaches the caller of `FillSideTable` after all threads have ended, with several pairs so that additional walkers are running. Provoking it probably needs an allocator that fails on demand. The other case worth pinning is that a failed side neither hangs nor reports the file limit.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +84,8 @@
   SideScan& found;
   std::atomic<int> accepted{0};  // files of the side so far, every walk's together
   std::atomic<bool> within{true};
+  std::exception_ptr failure{};     // the first that ended a walk; under the lock
+  std::atomic<bool> failed{false};  // set with failure; read without the lock
   // Walkers that could take a walk handed out now: the idle ones and those
   // not yet started, less the walks waiting. Read without the lock.
   std::atomic<ptrdiff_t> openings{0};
@@ -231,10 +235,12 @@
   return true;
 }
 
-// An interruption ends a long scan at once, not after it.
+// An interruption, or the failure of another walk of the side, ends a long
+// scan at once, not after it.
 bool Abandoned(const ScanWalk& walk) {
   return (walk.side.abandon != nullptr && walk.side.abandon->load(std::memory_order_relaxed)) ||
-         walk.side.accepted.load(std::memory_order_relaxed) > walk.side.limit || Interrupted();
+         walk.side.accepted.load(std::memory_order_relaxed) > walk.side.limit ||
+         walk.side.failed.load(std::memory_order_relaxed) || Interrupted();
 }
 
 // What a killed copy left in the folder gives its room back; it is never a
@@ -416,16 +422,31 @@
                            walk.found.overlapping.end());
 }
 
+// Keeps the exception being handled, when it is the side's first, until every
+// walker has ended, and makes the side's other walks end. Under the side's
+// lock.
+void KeepFailure(SideShare& side) {
+  if (side.failure == nullptr) side.failure = std::current_exception();
+  side.failed.store(true, std::memory_order_relaxed);
+}
+
 // Marks the walk done; when it was the head, it and the done walks after it
-// join, and are freed, and the next one not done becomes the head. Under the
+// join, and are freed, and the next one not done becomes the head. After a
+// failure they are freed only, as no one uses the side's rows. Under the
 // side's lock; the walk may be gone afterwards.
 void FinishWalk(ScanWalk& walk) {
   SideShare& side = walk.side;
   walk.done = true;
   if (side.head.load(std::memory_order_relaxed) != &walk) return;
   while (side.first != nullptr && side.first->done) {
-    JoinRows(*side.first);
-    JoinFindings(*side.first, side.found);
+    if (side.failure == nullptr) {
+      try {
+        JoinRows(*side.first);
+        JoinFindings(*side.first, side.found);
+      } catch (...) {
+        KeepFailure(side);
+      }
+    }
     // One at a time: a long run of joined walks must not be freed recursively.
     std::unique_ptr<ScanWalk> after = std::move(side.first->next);
     side.first = std::move(after);
@@ -445,7 +466,14 @@
       CountOpenings(side);
       lock.unlock();
       walk.slab = &slab;
-      if (!ScanTree(walk)) side.within.store(false, std::memory_order_relaxed);
+      // No exception may leave a walker's thread, and the walk must still be
+      // finished, or the idle walkers would wait for ever.
+      try {
+        if (!ScanTree(walk)) side.within.store(false, std::memory_order_relaxed);
+      } catch (...) {
+        std::lock_guard guard(side.lock);
+        KeepFailure(side);
+      }
       EndWalk(walk.folders);
       walk.folders = {};
       walk.pending = {};
@@ -518,6 +546,8 @@
   }
   RunWalkers(share, share.slabs.front());
   for (std::thread& walker : share.walkers) walker.join();
+  // Rows are missing then: the table must not pass for a whole one.
+  if (share.failure != nullptr) std::rethrow_exception(share.failure);
   found.withinLimit = share.within.load() && share.accepted.load() <= limit;
   return found;
 }
@@ -548,6 +578,39 @@
     return false;
   });
 }
+
+namespace {
+
+// Fills the side's table and gives what the scan found. An exception is
+// returned, null when there was none: it may not leave the thread of one side,
+// nor pass the other side's thread before that is joined.
+std::exception_ptr FillOrFail(Side side, RunRecord& run, const std::atomic<bool>* abandon,
+                              SideScan& found) {
+  try {
+    found = FillSideTable(side, run, fileLimitPerRoot, abandon);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The orderly stop after a failed scan, below the scanning line of its side.
+// The run cannot go on: the partners of the missing rows would look new. What
+// is no std::exception passes on to the caller.
+[[noreturn]] void StopAtFailure(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  StopWithMessage("The scan cannot be completed: " + reason, "Press ENTER",
+                  StopColours::Current);
+}
+
+}  // namespace
 
 void ScanSides(RunRecord& run) {
   // The extramemory's line comes first and the internal disk's when the
@@ -557,13 +620,16 @@
   FlushConsole();
   std::atomic<bool> abandon{false};
   SideScan internal;
+  std::exception_ptr internalFailure;
   std::thread internalScan(
-      [&] { internal = FillSideTable(Side::Internal, run, fileLimitPerRoot, &abandon); });
-  const SideScan extra = FillSideTable(Side::Extra, run);
-  if (Interrupted()) {
+      [&] { internalFailure = FillOrFail(Side::Internal, run, &abandon, internal); });
+  SideScan extra;
+  const std::exception_ptr extraFailure = FillOrFail(Side::Extra, run, nullptr, extra);
+  if (Interrupted() || extraFailure != nullptr) {
     abandon.store(true);
     internalScan.join();
-    EndRun();
+    if (Interrupted()) EndRun();
+    StopAtFailure(extraFailure);
   }
   for (const std::string& notice : extra.notices) WriteLine(notice);
   if (!extra.withinLimit) {
@@ -575,6 +641,7 @@
   FlushConsole();
   internalScan.join();
   if (Interrupted()) EndRun();
+  if (internalFailure != nullptr) StopAtFailure(internalFailure);
   for (const std::string& notice : internal.notices) WriteLine(notice);
   if (!internal.withinLimit) StopAtLimit(fileLimitPerRoot);
   std::vector<OverlappingPair> overlapping = extra.overlapping;
